Converting a mailbox name in either direction builds throwaway copies. Encoding first expands the whole name into a list of code points, then collects UTF-16 units for each run. Decoding collects the units of each run, builds a separate string from them and copies that into the result. Folder names are short and there can be many of them, so these small allocations are most of the avoidable work. Both directions should convert straight from the input to the result without intermediate lists. Every result must stay as it is today, including refused names and undecodable runs copied unchanged.

The conversion itself is correct; what bothers me is how much it stores on the way. encode validates the name, then fills cps with one char32_t per character, even when the name is plain ASCII and would be copied byte for byte. For each run it then fills a second vector, units, and only after that starts producing base64. A name such as "Archive" therefore pays for a heap-allocated vector that contributes nothing to the answer.

decode has the same shape in the other direction. decode_run pushes every 16-bit value into units, walks units again to pair surrogates, and writes into a local std::string. That string comes back in a std::optional, and decode copies it into its own out. So each run passes through two temporary containers before it reaches the result, although every step only needs the current unit and, at most, the one before it.

This matters because decode turns server names into folder names when roles are assigned, and a benchmark already runs it over a list of names. encode runs on a display name before a folder operation, which is probably rarer. I still want both directions to work the same way, because they share kAlphabet and are easiest to check against each other when both keep a plain bit accumulator.

For decoding, the only state that really crosses units is a pending high surrogate. I replace the units vector with a char32_t called high, which is 0 when nothing is pending. Zero is safe as the empty value because a real high surrogate lies between 0xD800 and 0xDBFF. When a unit is complete, there is one question: is it a low surrogate exactly when high is set? If the two disagree, the run is invalid.

That single comparison covers two of the present refusals. A low surrogate with nothing pending is refused today by the 0xDC00 to 0xDFFF branch, and a high one followed by anything but a low one is refused by the range test on units[i + 1]. The third refusal, a high surrogate at the very end of the run, cannot be seen inside the loop, so decode_run finishes by returning whether high is 0.

Writing directly into the caller's string brings one new hazard. Today a refused run leaves no trace, because its text lives in a local string that is discarded. In the new form, characters before the fault are already in out when decode_run gives up. decode therefore remembers out.size() before the call and, on failure, resizes back to it before appending the original text from "&" to "-". I prefer doing this in decode, since that is where the fallback copy happens, and decode_run's comment states the arrangement.

The run "AOk!" shows why that step is needed. Its first three characters give 18 bits, whose upper 16 are 0x00E9, and "!" is not in the alphabet. At present units holds 0x00E9 when std::nullopt is returned, and "&AOk!-" is copied as it stands. In the new form the two UTF-8 bytes of U+00E9 are already in out when decode_run returns false. The resize removes them, and the result is again "&AOk!-".

One alternative is to check the whole run first and write it in a second pass, which needs no rollback. That would repeat the bit gathering and the surrogate rules, or put them behind a flag, to spare one resize on malformed input. Another is to keep the vectors and reuse them between runs, but that saves only some allocations and leaves the double walk in place. Shrinking a string is cheap and simple, so I choose the rollback.

For encoding, the code point list can go because of a property of valid UTF-8: every byte of a multi-byte character is 0x80 or above. Once is_valid has accepted the name, a byte from 0x20 to 0x7e is always a whole character. A small is_direct test on name[i] can thus decide between copying and opening a run. It works whether char is signed or not, because such high bytes are either negative or above 0x7e. Only characters inside a run need utf8::next_char.

Inside a run, each character can go straight into the bit accumulator. A character below 0x10000 adds 16 bits. A larger one adds its surrogate pair as 32 bits at once, with the high half in front. The existing loop that emits six bits at a time then follows each character. This leaves at most 4 bits waiting, because the total is always a multiple of 16. Adding 32 to those makes 36, which overflows a 32-bit integer, so bits becomes std::uint64_t in encode. The decoding accumulator keeps its 32 bits.

U+1F600 is a good example for the pair. Today encode pushes D83D and DE00 into units, and the later loop turns these into "&2D3eAA-". With the new lines, c becomes 0xF600 after the subtraction, high is 0xD83D and low is 0xDE00, and 32 bits enter together. Five characters, "2D3eA", come out and two zero bits remain, which the closing step pads to a final "A". The output is "&2D3eAA-" again. Decoding that run sets high to 0xD83D, meets 0xDE00 and appends U+1F600.

Where a run starts and ends must not move either. Neighbouring characters outside printable ASCII still share one "&...-" run, because the inner loop continues until is_direct accepts a byte or the name ends. Control characters and 0x7f still count as needing a run. The refusal of malformed input stays ahead of everything else, with the same message, and it now has a second role: without it, testing single bytes would not be justified.

I deliberately leave one leniency in decoding alone. Bits left at the end of a run are ignored today, whatever their value, and the new decode_run does not look at them either. Tightening that would change how some server names read, which is a separate decision from how the conversion allocates. With all three vectors and the optional gone, the includes for them have no further use here, so they go too. The signatures of encode and decode stay the same, and callers need no change.

The present tests already compare encoded and decoded forms and check that an overlong sequence is refused, so they guard the main path. I would pin down the new risks as well: "x&AOk!-y" must decode to itself, which fails if the rollback is missing or cuts too far. "&2D0-", a lone high surrogate at the end of a run, must come back unchanged. For encoding, a round trip of "é" followed directly by U+1F600 exercises a pair entering while 4 bits are waiting, which is the widest the accumulator gets.

@@ -2,8 +2,6 @@
 #include "imap/mutf7.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -19,40 +17,41 @@
 // value.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// One run between "&" and "-": modified base64 over UTF-16, to UTF-8; none when invalid.
-std::optional<std::string> decode_run(std::string_view run) {
-  std::vector<char16_t> units;
+// Whether encode copies this byte: printable ASCII. In valid UTF-8 such a byte is always a whole
+// character.
+constexpr bool is_direct(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// One run between "&" and "-": modified base64 over UTF-16, appended to `out` as UTF-8. False when
+// invalid; what was written before the fault is then still in `out`, for the caller to drop.
+bool decode_run(std::string_view run, std::string& out) {
+  char32_t high = 0;  // a high surrogate waiting for its low one, 0 when there is none
   std::uint32_t bits = 0;
   int nbits = 0;
   for (char c : run) {
     auto v = kAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
+    if (v == std::string_view::npos) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     nbits += 6;
     // At most 15 bits wait here before six more arrive, so 32 bits are enough. "AOk" gives 0, 14,
     // 36: 18 bits, of which the upper 16 are 0x00E9 and two are left over.
     if (nbits >= 16) {
       nbits -= 16;
-      units.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
+      const auto u = static_cast<char16_t>((bits >> nbits) & 0xFFFF);
+      const bool low = u >= 0xDC00 && u <= 0xDFFF;
+      // A low surrogate must follow a high one and stand nowhere else: D83D DE00 becomes 0x10000 +
+      // 0xF400 + 0x200 = U+1F600.
+      if (low != (high != 0)) return false;
+      if (low) {
+        utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        high = 0;
+      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        high = u;
+      } else {
+        utf8::append(out, u);
+      }
     }
   }
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate must be followed by a low one: D83D DE00 becomes 0x10000 + 0xF400 + 0x200
-      // = U+1F600.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      utf8::append(out, cp);
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      utf8::append(out, u);
-    }
-  }
-  return out;
+  return high == 0;
 }
 }  // namespace
 
@@ -72,10 +71,13 @@
     std::string_view run = text.substr(i + 1, dash - i - 1);
     if (run.empty()) {
       out += '&';
-    } else if (auto d = decode_run(run)) {
-      out += *d;
     } else {
-      out.append(text.substr(i, dash - i + 1));
+      const std::size_t start = out.size();
+      if (!decode_run(run, out)) {
+        // Drop what the run wrote before its fault, then copy it as it stands.
+        out.resize(start);
+        out.append(text.substr(i, dash - i + 1));
+      }
     }
     i = dash + 1;
   }
@@ -83,36 +85,32 @@
 }
 
 Result<std::string> encode(std::string_view name) {
-  // UTF-8 to code points, refusing malformed and overlong forms.
+  // Malformed and overlong forms are refused here; is_direct relies on it.
   if (!utf8::is_valid(name)) return fail(CoreError::invalid("The folder name is not valid text."));
-  std::vector<char32_t> cps;
-  for (std::size_t i = 0; i < name.size();) cps.push_back(utf8::next_char(name, i));
   std::string out;
-  for (std::size_t i = 0; i < cps.size();) {
-    char32_t cp = cps[i];
-    if (cp >= 0x20 && cp <= 0x7e) {
-      out += static_cast<char>(cp);
-      if (cp == '&') out += '-';
+  for (std::size_t i = 0; i < name.size();) {
+    if (is_direct(name[i])) {
+      out += name[i];
+      if (name[i] == '&') out += '-';
       ++i;
       continue;
     }
-    std::vector<char16_t> units;
-    while (i < cps.size() && !(cps[i] >= 0x20 && cps[i] <= 0x7e)) {
-      char32_t c = cps[i++];
+    out += '&';
+    // At most 4 bits wait here before a character adds 16, or 32 for a surrogate pair.
+    std::uint64_t bits = 0;
+    int nbits = 0;
+    while (i < name.size() && !is_direct(name[i])) {
+      char32_t c = utf8::next_char(name, i);
       if (c >= 0x10000) {
         c -= 0x10000;
-        units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        const char32_t high = 0xD800 + (c >> 10);
+        const char32_t low = 0xDC00 + (c & 0x3FF);
+        bits = (bits << 32) | (high << 16) | low;
+        nbits += 32;
       } else {
-        units.push_back(static_cast<char16_t>(c));
+        bits = (bits << 16) | c;
+        nbits += 16;
       }
-    }
-    out += '&';
-    std::uint32_t bits = 0;
-    int nbits = 0;
-    for (char16_t u : units) {
-      bits = (bits << 16) | u;
-      nbits += 16;
       while (nbits >= 6) {
         nbits -= 6;
         out += kAlphabet[(bits >> nbits) & 0x3F];
